The start-up tests look closely at the files after one start, but hardly at the start-up report or at what later starts do. A report that lists the wrong converted books, or a start that reworks a finished folder, could pass unnoticed. Please cover the report's converted books and removed leftovers, a conversion that fails on two starts in a row, and several old books in one folder. Also cover a further start after the work is done. Users start the program daily on the same data, so repeated starts must be safe. Existing checks should stay.

The version test checks `report.storedVersion`, the files and the globals, and it ends by requiring that `report.problems` is empty. It never looks at `convertedBooks` or `removedLeftovers`, although `StartupReport` declares both. A start-up that converts "Alt.Seg" but forgets to report it would pass there, and so would one that reports a conversion for version 703.

The second gap is time. The program runs its data start-up every time it is opened, and nearly all of those runs happen in a folder that is already up to date. After a successful start the version test simply moves on to its next case. A start-up that converts the same book again, or replaces the geometry file again, would only show on the following start, and nothing asks for that start.

The failure test has a similar limit. It sets the write fault, runs one start, clears the fault, and then expects the next start to finish the job. A real cause such as a locked file can easily outlast one start. The second failing start differs from the first, because `KeepStoredVersion` is already true when it begins. Whether the stored version survives that start as well is worth pinning down.

I want one shared check for a further start in a finished folder instead of repeating the same assertions in several tests. It reads the named files, starts again, and requires stored version 703, no converted books, no removed leftovers, no problems and identical bytes. It also requires that `KeepStoredVersion` is false. Every named file must exist beforehand, because otherwise a misspelt name would compare nothing with nothing and still pass.

For the comparison I read the files into a `std::map` from name to bytes and leave out files that do not exist. That distinction matters in the failure test, where one case has no "Version.ver" at all. `read` gives an empty `QByteArray` for that missing file, so bytes alone could not tell a missing file from an empty one. A map also gives a single comparison, and gtest can print it on failure.

I could compare the whole folder through `entries()`. I decide against it, because a start may create or touch files that these tests say nothing about, and I would then be asserting behaviour I have not established. Naming the files keeps each claim on data whose fate the tests already define. I also leave out "Datenbild.dtb" in the folders where the test does not write it.

Take stored version 450 in the version test. Today its report passes if `storedVersion` is 450 and `problems` is empty, whatever `convertedBooks` holds. With the new checks the list must be exactly "Alt.Seg". The further start must then report 703, convert nothing, and leave "Version.ver", "Datenbild.dtb" and "Alt.Seg" as they are.

Take 703 in the same test. The book must keep its size of 232 bytes today, but a start-up that overwrites it with other bytes of the same length would pass. Comparing it with `oldRecord()` closes that hole, and the converted list must be empty. `removedLeftovers` must be empty for all the versions, since none of the three files the test writes has a leftover's name.

In the failure test I run two starts while the fault is set and keep both reports. The flag is checked right after the first start, and the files are captured then as well, so the second start must leave exactly what the first one left. Both reports must contain one problem naming "Alt.Seg", an empty list of converted books, and the version that was there before. For the folder with a version file that is 450 both times, and for the folder without one it is 0 both times.

The order of the calls matters there. The fault hook is global, and an `ASSERT_EQ` that fails leaves the test at once. So both starts run before the hook is cleared, and the asserting loop comes only after that. The check on the flag between the two starts is an `EXPECT_TRUE`, which does not leave the test. The existing checks on the folder then describe the state after the second failure, and the captured files tie the first one to the same state.

The start after the fault has gone is now the third in its folder, so the comment about the two starts has to change with it. This start must still read the old version, 450 or 0, which shows that neither failure had stored 703. After it, the shared check confirms that the recovered folder needs no more work.

Several books deserve a test of their own. `convertedBooks` is a list, but these tests use only one old book per folder, so a start-up that stops after the first book would go unnoticed and would still store 703. The books it missed would then stay in the old format, since a current version converts nothing. Three books of one old record each, with version 450, are enough to show it. I sort the reported names, because the order of conversion is not something I want to fix.

I do not add a case where one of several books fails and the others succeed. It is interesting, but what happens to the healthy books on the failing start would still have to be checked against the start-up code first. The longer version file gets the shared check as well, since its extra bytes have to survive more than one start.

In the leftover test the kept files are checked only for existence, so an emptied file would pass. I capture their bytes before the start and compare them after a second start, which must also remove nothing. I do not use the shared check there, because that folder is filled with placeholder bytes and the test makes no statement about `problems`. Nothing outside the tests changes, and the only new headers are `<map>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kz::datafiles;
 using kz::test::TempFolder;
@@ -17,8 +19,9 @@
 // global fileHelpers(). The input bytes are built by hand: the version sits low byte first at
 // offset 16, so 703 becomes BF 02 00 00. That number decides whether an old book grows from 232 to
 // 672 bytes and whether the geometry file is replaced. A write fault hook makes one conversion
-// fail, and a second start in the same folder then has to finish it. The helpers outlive a test,
-// so they are reset before the first start in a folder.
+// fail for two starts, and the third start in the same folder then has to finish it. The tests also
+// start again in a finished folder, where the program must find nothing to do. The helpers outlive
+// a test, so they are reset before the first start in a folder.
 QByteArray versionFile(qint32 version)
 {
     QByteArray v(168, '\0');
@@ -37,6 +40,33 @@
     r[208] = char(2001 & 0xFF);
     r[209] = char(2001 >> 8);
     return r;
+}
+
+// The named files with their bytes. A missing file has no entry, so it differs from an empty one.
+std::map<QString, QByteArray> filesIn(const TempFolder &folder, const QStringList &names)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString &name : names) {
+        if (folder.exists(name))
+            files.emplace(name, folder.read(name));
+    }
+    return files;
+}
+
+// Starts once more in a folder whose last start finished its work. This start must report nothing
+// and leave the named files, which must all exist, byte for byte as they are.
+void expectNothingLeftToDo(const TempFolder &folder, const QStringList &names)
+{
+    SCOPED_TRACE("start in a finished folder");
+    const auto before = filesIn(folder, names);
+    EXPECT_EQ(qsizetype(before.size()), names.size());
+    const StartupReport report = runDataStartup(folder.path());
+    EXPECT_EQ(report.storedVersion, 703);
+    EXPECT_EQ(report.convertedBooks, QStringList());
+    EXPECT_EQ(report.removedLeftovers, QStringList());
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+    EXPECT_EQ(filesIn(folder, names), before);
+    EXPECT_FALSE(fileHelpers().KeepStoredVersion);
 }
 
 } // namespace
@@ -75,6 +105,10 @@
             folder.path(), {[&] { flags = ++order; }, [&] { colours = ++order; }, [&] { dialog = ++order; }});
 
         EXPECT_EQ(report.storedVersion, c.stored) << c.stored;
+        EXPECT_EQ(report.convertedBooks, c.converts ? QStringList({"Alt.Seg"}) : QStringList()) << c.stored;
+        EXPECT_EQ(report.removedLeftovers, QStringList()) << c.stored;
+        if (!c.converts)
+            EXPECT_EQ(folder.read(QStringLiteral("Alt.Seg")), oldRecord()) << c.stored;
         EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), versionFile(703)) << c.stored;
         EXPECT_EQ(folder.read(QStringLiteral("Alt.Seg")).size(), c.converts ? 672 : 232) << c.stored;
         EXPECT_EQ(folder.read(QStringLiteral("Datenbild.dtb")) != userGeometry, c.rewritesGeometry) << c.stored;
@@ -83,6 +117,11 @@
         EXPECT_EQ(fileHelpers().DataFolder, folder.path());
         EXPECT_EQ(std::tuple(flags, colours, dialog), std::tuple(1, 2, 3)) << "hooks run in start-up order";
         EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+        EXPECT_FALSE(fileHelpers().KeepStoredVersion) << c.stored;
+
+        SCOPED_TRACE("version " + std::to_string(c.stored));
+        expectNothingLeftToDo(
+            folder, {QStringLiteral("Version.ver"), QStringLiteral("Datenbild.dtb"), QStringLiteral("Alt.Seg")});
     }
 }
 
@@ -106,12 +145,25 @@
         // unchanged shows that the start-up held it back.
         kz::recordfile::setWriteFaultHook([book](const QString &path) { return path == book; });
 
-        const StartupReport failed = runDataStartup(folder.path());
+        const int stored = c.hasFile ? 450 : 0;
+        const QStringList files = {QStringLiteral("Version.ver"), QStringLiteral("Alt.Seg")};
+        const StartupReport first = runDataStartup(folder.path());
+        EXPECT_TRUE(fileHelpers().KeepStoredVersion);
+        const auto afterFirst = filesIn(folder, files);
+        // The fault outlasts one start. The second one begins with the flag already set and has to
+        // fail in the same way.
+        const StartupReport second = runDataStartup(folder.path());
         // The hook is global and is cleared before the first ASSERT, which could leave the test
         // early with the fault still set.
         kz::recordfile::setWriteFaultHook({});
-        ASSERT_EQ(failed.problems.size(), 1);
-        EXPECT_NE(failed.problems[0].indexOf(QStringLiteral("\"Alt.Seg\"")), -1) << failed.problems[0].toStdString();
+        for (const StartupReport &failed : {first, second}) {
+            ASSERT_EQ(failed.problems.size(), 1);
+            EXPECT_NE(failed.problems[0].indexOf(QStringLiteral("\"Alt.Seg\"")), -1)
+                << failed.problems[0].toStdString();
+            EXPECT_EQ(failed.storedVersion, stored);
+            EXPECT_EQ(failed.convertedBooks, QStringList());
+        }
+        EXPECT_EQ(filesIn(folder, files), afterFirst);
         EXPECT_EQ(folder.read(QStringLiteral("Alt.Seg")).size(), 232);
         EXPECT_EQ(folder.exists(QStringLiteral("Version.ver")), c.hasFile);
         EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), c.hasFile ? versionFile(450) : QByteArray());
@@ -124,10 +176,34 @@
         EXPECT_EQ(next.convertedBooks, QStringList({"Alt.Seg"}));
         EXPECT_EQ(folder.read(QStringLiteral("Alt.Seg")).size(), 672);
         EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), versionFile(703));
-        // The helpers are not reset between the two starts, so the second start itself must have
-        // cleared the flag.
+        // The helpers are not reset between the starts, so this start itself must have cleared the
+        // flag.
         EXPECT_FALSE(fileHelpers().KeepStoredVersion);
+        // Neither failed start may have stored the new version.
+        EXPECT_EQ(next.storedVersion, stored);
+        expectNothingLeftToDo(folder, files);
     }
+}
+
+TEST(DataStartup, ConvertsEveryOldBookInOneStart)
+{
+    resetFileHelpers();
+    TempFolder folder;
+    const QStringList books = {QStringLiteral("Alt.Seg"), QStringLiteral("Haus.Seg"), QStringLiteral("Neu.Seg")};
+    folder.write(QStringLiteral("Version.ver"), versionFile(450));
+    for (const QString &book : books)
+        folder.write(book, oldRecord());
+
+    const StartupReport report = runDataStartup(folder.path());
+    // The names above are in sorted order. The order of conversion is not part of the check.
+    QStringList converted = report.convertedBooks;
+    converted.sort();
+    EXPECT_EQ(converted, books);
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+    for (const QString &book : books)
+        EXPECT_EQ(folder.read(book).size(), 672) << book.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), versionFile(703));
+    expectNothingLeftToDo(folder, books + QStringList({"Version.ver"}));
 }
 
 TEST(DataStartup, LongerVersionFileKeepsItsLength)
@@ -138,6 +214,7 @@
     folder.write(QStringLiteral("Version.ver"), longer);
     runDataStartup(folder.path());
     EXPECT_EQ(folder.read(QStringLiteral("Version.ver")), longer);
+    expectNothingLeftToDo(folder, {QStringLiteral("Version.ver")});
 }
 
 TEST(DataStartup, RemovesWhatACutSaveLeftAndNothingElse)
@@ -161,6 +238,7 @@
     QDir(dir.path()).mkdir(QStringLiteral("Dokumente.Seg.abcdef"));
 
     resetFileHelpers();
+    const auto keptFiles = filesIn(dir, kept);
     const StartupReport report = runDataStartup(dir.path());
     QStringList removed = report.removedLeftovers;
     // Both lists are sorted because the order of removal is not part of the check.
@@ -171,5 +249,10 @@
     for (const QString &name : kept)
         EXPECT_TRUE(dir.exists(name)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("Dokumente.Seg.abcdef"))).isDir());
-    resetFileHelpers();
-}
+
+    // A second start finds no leftover any more, and the kept files still have their bytes.
+    const StartupReport again = runDataStartup(dir.path());
+    EXPECT_EQ(again.removedLeftovers, QStringList());
+    EXPECT_EQ(filesIn(dir, kept), keptFiles);
+    resetFileHelpers();
+}
